A photo whose header has fill bytes, the extra FF bytes that the JPEG standard allows before any marker, is not recovered, because the header walk gives up at the first one. Photos with up to 4096 fill bytes between two header segments should be measured like any other. A header that is cut off by erased, all-FF storage must still be refused quickly.

The header walk in `MeasureFile` loads a big-endian pair at `offset`, requires `IsAcceptedMarker` to approve it, and then takes the next two bytes as the segment length. The JPEG standard lets an encoder put any number of FF bytes before a marker, for instance to align a segment. With such padding the pair at `offset` is 0xFFFF, which is not a marker, so `IsAcceptedMarker` presumably refuses it. `MeasureFile` then returns 0, and a sound photo is lost over one padding byte.

Take a segment that ends at file offset 20, followed by FF FF DB 00 43. Today the walk loads 0xFFFF at offset 20 and gives up. With fill bytes passed, `offset` moves to 21 and the marker is 0xFFDB. The length is read at offset 23 as 0x0043, which is 67, and the next marker is expected at 21 + 2 + 67 = 90. `offset` itself has to move, not just a temporary position, because both the length load and the advance to the next segment are computed from it. Adding 0xFFFF to the accepted markers would not work: the walk would then take the real marker's second byte as part of a length and jump to a meaningless place.

The run needs a limit even though the standard sets none. Erased flash memory reads as FF, so a photo cut short in its header can be followed by a very large area that looks like fill. Walking it byte by byte would be slow, and the inner loop does not ask for cancellation. I choose 4096 bytes, which is generous for alignment padding and keeps the work between two cancel checks small. If everything from offset 20 on is FF, the walk stops at offset 4116 and returns 0, the same answer as today.

A short erased gap raises another case: it can end exactly where the next photo begins. The pair after the run is then 0xFFD8, a start marker. Its following bytes, typically FF E0, would be read as a length of 65504, and the walk would continue inside the other photo. Today the walk stops at the gap, so I refuse 0xFFD8 after fill bytes. I limit that check to the case where fill was passed, so a header without fill bytes goes through the same tests as before. `IsAcceptedMarker` also stays as it is, since it is public and fill bytes are not markers.

A test should measure a photo with one fill byte before a table segment, and another with several before the scan header, and expect the size to include the padding. At the limit, 4096 fill bytes should pass and 4097 should be refused. Two more cases should give 0: a header followed by nothing but FF, and a header whose fill bytes lead into another photo's start marker. A run that crosses a sector boundary is worth including too, although `LoadFileBE16` already completes fields that straddle sectors.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kNotFound = SIZE_MAX;
+
+// The longest run of fill bytes (FF) that the header walk passes before a marker. The standard sets no
+// limit, but erased flash memory reads as FF throughout: without a limit, a photo cut short in its header
+// would send the walk through the whole erased area.
+constexpr uint64_t kMaxFillBytes = 4096;
 
 // The index of the first FF D9 pair wholly inside bytes[0, n), or kNotFound. Compressed image data holds
 // an FF every few hundred bytes (each followed by a stuffed 00), so the pair is looked for 16 positions at
@@ -52,11 +57,22 @@
 
 int CJpegScanner::MeasureFile(const uint8_t*) {
   // Header walk: every marker, with or without a length in the standard, is taken as followed by one.
+  // Fill bytes before a marker are passed, up to kMaxFillBytes of them.
   uint64_t offset = 2;
   for (;;) {
     if (CancelRequested()) return 0;
     uint16_t marker = 0, length = 0;
-    if (!LoadFileBE16(offset, marker) || !IsAcceptedMarker(marker)) return 0;
+    if (!LoadFileBE16(offset, marker)) return 0;
+    if (marker == 0xFFFF) {
+      // The last FF of the run is the marker's own first byte, so the pair moves on one byte at a time.
+      const uint64_t fillLimit = offset + kMaxFillBytes;
+      while (marker == 0xFFFF) {
+        if (offset == fillLimit || !LoadFileBE16(++offset, marker)) return 0;
+      }
+      // A start marker after the run is the next photo's, behind an erased gap: this one was cut short.
+      if (marker == 0xFFD8) return 0;
+    }
+    if (!IsAcceptedMarker(marker)) return 0;
     if (!LoadFileBE16(offset + 2, length)) return 0;
     offset += 2 + uint64_t(length);
     if (marker == 0xFFDA) break;
